Two spell checker tests can fail although the checker is right. On a machine with the dictionaries but without the French or English word list, the completion checks fail instead of being skipped. The main-thread test can also fail when the dictionaries finish loading between two of its calls. Such failures should not happen, and a missing word list should not hide the guess checks or the other language's completions.

GuessesAndCompletesPerLanguage checks guesses and completions in one body and assumes that completions are always available. The SpellChecker interface says otherwise: without a word list a language has no completions, though it may still check words, and hasWordList is a separate question from hasDictionary. The fixture probably skips when a dictionary is missing, but that says nothing about the lists. With the dictionaries installed and no French list, completions("Bonj", "fr") is rightly empty, so ASSERT_FALSE(completions.empty()) fails. With only the English list missing, the French part passes and the last line fails, because completions("hous", "en") is empty.

The main-thread test has a race. Under ScopedDisallowWaits it stores hasDictionary("fr") in french, then calls firstMisspelledRange("xqzvw", "fr"), and expects no range if french is false. The load runs on another thread and may end between those two calls. Then french is false, yet the word is checked against the real dictionary and comes back as a range of location 0 and length 5, so EXPECT_FALSE(misspelled) fails on a correct answer.

For the race, I swap the two calls. A loaded dictionary presumably stays loaded, so if hasDictionary is still false after the check, it was also false during the check, and the expectation is sound. In the interleaving above, misspelled is now empty because the check runs before the load ends, and french is true, so the condition is simply not entered. If the load ends before both calls, misspelled holds the range, french is true, and again nothing is wrongly expected. Waiting for the load first would also remove the race, but it would defeat the purpose of the test, which is to ask while the load may still be running. The order now matters, so it deserves a comment; otherwise someone could easily swap the calls back.

For the word lists, I split the test in three: guesses, French completions and English completions. A single skip in the middle of the present body would keep the guess checks, but a missing English list would then also drop the French completions. Adding the word lists to the fixture's condition would be worse, since tests that need only dictionaries would be skipped too. Each completion test asks hasWordList for its own language. When the list is missing, it first expects completions to be empty, which is what the interface promises, and then skips with a message naming the list.

The comparison between French and English completions stays in the French test. It needs no English list, because an empty English result already satisfies its first half. With both lists installed, every present expectation still runs with the same inputs, including completionLimit, the "bonjour" lookup and the prefix check on each word.

@@ -45,18 +45,33 @@
     }
 }
 
-TEST_F(HunspellSpellCheckerTest, GuessesAndCompletesPerLanguage) {
+TEST_F(HunspellSpellCheckerTest, GuessesTheIntendedWordFirst) {
     const auto french = checker_.guesses("bonjuor", "fr");
     ASSERT_TRUE(french.has_value());
     ASSERT_FALSE(french->empty());
     EXPECT_EQ(french->front(), "bonjour");
+}
 
+// A dictionary can be installed without its language's word list: words are then checked, but there
+// are no completions. Each language is skipped on its own, so that one missing list hides no other.
+TEST_F(HunspellSpellCheckerTest, CompletesFromTheFrenchWordList) {
+    if (!checker_.hasWordList("fr")) {
+        EXPECT_TRUE(checker_.completions("Bonj", "fr").empty());
+        GTEST_SKIP() << "French word list not installed";
+    }
     const auto completions = checker_.completions("Bonj", "fr");
     ASSERT_FALSE(completions.empty());
     EXPECT_LE(completions.size(), HunspellSpellChecker::completionLimit);
     EXPECT_NE(std::find(completions.begin(), completions.end(), "bonjour"), completions.end());
     for (const auto& word : completions) EXPECT_TRUE(text::lowercased(word).starts_with("bonj")) << word;
     EXPECT_TRUE(checker_.completions("bonj", "en").empty() || checker_.completions("bonj", "en") != completions);
+}
+
+TEST_F(HunspellSpellCheckerTest, CompletesFromTheEnglishWordList) {
+    if (!checker_.hasWordList("en")) {
+        EXPECT_TRUE(checker_.completions("hous", "en").empty());
+        GTEST_SKIP() << "English word list not installed";
+    }
     EXPECT_FALSE(checker_.completions("hous", "en").empty());
 }
 
@@ -106,8 +121,10 @@
     HunspellSpellChecker checker(standardSpellingFiles(), GuessTiming::inBackground);
     {
         const ScopedDisallowWaits mainThread;
+        // The load may end between these two calls, so the dictionary is asked for last: if it is
+        // still missing then, it was missing during the check too.
+        const auto misspelled = checker.firstMisspelledRange("xqzvw", "fr");
         const bool french = checker.hasDictionary("fr");
-        const auto misspelled = checker.firstMisspelledRange("xqzvw", "fr");
         if (!french) {
             EXPECT_FALSE(misspelled) << "a language not loaded yet finds nothing to correct";
         }
